The default scheme's resource is only understood when its bytes are UTF-8, although the server page it stands in for is read with its encoding detected. A copy saved as UTF-16 with a byte-order mark yields no scheme, and loading it wipes the stored one; a Windows-1252 copy cannot give correct accented text. The resource should be read by the same encoding rules as a page without a charset. A typed lookup that finds nothing of its kind also loads and saves the default twice; once should be enough, with the same answer.

The scheme has two sources, and they are treated differently. update0 gets its text from stringWithContentsOfURL, which detects the encoding and returns UTF-8. setSchemeDefault reads the resource with readFileData, copies the bytes into a std::string unchanged and passes that to dravelinqt. Nothing between the file and the JSON parser considers how the file was saved, so the default works only when its bytes are already UTF-8, or at least plain ASCII where it matters.

The consequence is worse than a few wrong letters. When the payload is not found or does not parse, the local scheme stays null, and that null is stored under "dict" and saved. LastBase removes a key that is set to null, so a default in the wrong encoding also deletes whatever scheme the server delivered earlier. A fallback that fails because of the way an editor saved a file should not be able to do that.

UTF-16 is the clearest case. Take a resource that begins with the bytes FF FE and holds the tagged comment in UTF-16 little endian. In the copied std::string every ASCII character is followed by a zero byte, so the tag dravelinqt searches for never occurs as consecutive characters. It returns none and the stored scheme is removed. With decoding in place, the mark selects UTF16LittleEndian, the bytes after it become ordinary UTF-8 text, and the payload is found like any other.

Windows-1252 fails more quietly. A title saved as 43 61 66 E9 reaches jsonDictionary today as "Caf" followed by a lone E9 byte, which is not valid UTF-8. The parser probably either rejects the payload or passes the broken byte through, and neither result is right. Under the new rules the UTF-8 attempt fails, the Windows-1252 attempt succeeds, and the title becomes "Caf\xC3\xA9", the form a caller of vString expects.

The rules should not be invented here. For a page whose reply names no charset, the URL reader goes by a byte-order mark, then by UTF-8 if the bytes are valid, then by Windows-1252. A file has no charset header, so the same order fits it exactly. decodeText and NSStringEncoding come from the header this file already includes for the page read, so only the choice of encoding has to be written, in a small resourceText helper.

I considered passing a file URL to stringWithContentsOfURL instead, since NSURL can make one. That function is described in terms of replies, charsets and HTTP status, and whether it serves file URLs would still have to be checked. Keeping readFileData also leaves the way the resource is opened as it is, and the change is then confined to interpreting the bytes.

The decoding must not break a resource that loads now. Valid UTF-8 without a mark decodes to the same text. A UTF-8 mark is dropped before decoding, which makes no difference to a payload sitting inside a comment. If the encoding named by a mark does not fit the bytes, the helper goes on to the other two encodings instead of giving up. If nothing fits, it returns the raw bytes as today, because the payload itself may still be plain ASCII.

One malformed case does change. If a file has a payload in valid UTF-8 but stray invalid bytes elsewhere, the whole file is now taken as Windows-1252, and accented letters in the payload come out as two characters each. That is how a page without a charset is already judged, and a file with mixed encodings has no right reading, so I accept it for the sake of one rule. UTF-16 without a mark remains unrecognised, again as for a page.

The marks need some care in C++. Bytes holds unsigned values while a string literal holds char, which is signed on many platforms, so comparing them element by element could make EF and '\xEF' unequal. I compare the marks against the std::string copy with compare, which puts char on both sides. It also handles a file shorter than the mark, since the compared substring is then simply shorter and does not match.

The nesting in setSchemeDefault is worth undoing at the same time, because decoding would add another step inside two levels of conditions. A defaultScheme helper with early returns gives the resource's scheme or null, and setSchemeDefault only has to store and save the result. The check that a payload is a JSON object currently appears both there and in update1, so I put it in schemeOfPayload and use it for both. update1 still returns false for none, for text that is not JSON and for any value that is not an object, and still leaves the store untouched in those cases.

The second weakness is in typed. It has two consecutive conditions that both call setSchemeDefault, and the second one includes the first. For vString("/absent") with a default that also lacks the path, the first condition loads and saves, the value is still not a string, and the second condition loads and saves again. That is two resource reads and two store writes for one null answer. With the new decoding, the repeated load would become slightly more expensive too.

The second condition alone covers everything. If the value is missing, of another kind or empty, one load replaces the scheme and the path is looked up again. A stored "title" of "" with a default of "Hi" still gives "Hi", and a default of "" is still returned because it is of the kind. A stored number 5 with a default "five" gives "five" after one load instead of one load plus a redundant test. The second load read the same resource, so dropping it changes no answer unless the file changes between the two reads. It did act as an accidental second try at writing the store, which I do not think is worth keeping.

Tests should put the same scheme in resources saved as UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with marks, and Windows-1252, and expect vString to give the same accented title from each. One more should keep the present rule that a resource without a payload removes the scheme. The single load is harder to observe from outside, so there I would pin the answers: null for an absent path, "" for an empty default and the default's text when the stored value is of another kind.

@@ -14,9 +14,56 @@
 
 namespace {
 
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    NSStringEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", NSStringEncoding::UTF8},
+    {"\xFF\xFE", NSStringEncoding::UTF16LittleEndian},
+    {"\xFE\xFF", NSStringEncoding::UTF16BigEndian},
+};
+
+// The resource's bytes as UTF-8 text, judged as a page without a charset is: by a byte-order
+// mark, else as UTF-8 when they are valid UTF-8, else as Windows-1252.
+std::string resourceText(const Bytes& data) {
+    // Marks are compared as characters: Bytes holds unsigned values, a literal may not.
+    std::string raw(data.begin(), data.end());
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (raw.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        // The mark itself is not text.
+        Bytes body(data.begin() + mark.bytes.size(), data.end());
+        if (std::optional<std::string> text = decodeText(body, mark.encoding)) return *text;
+    }
+    for (NSStringEncoding encoding : {NSStringEncoding::UTF8, NSStringEncoding::WindowsCP1252}) {
+        if (std::optional<std::string> text = decodeText(data, encoding)) return *text;
+    }
+    // In no encoding as a whole, but the payload may still be plain ASCII.
+    return raw;
+}
+
 // Strings are judged by their characters, other values by their element count.
 bool isEmpty(const Value& value) {
     return value.isString() ? value.string()->empty() : value.count() == 0;
+}
+
+// The scheme a payload holds; null unless it is a JSON object, since the lookups walk it by key.
+Value schemeOfPayload(std::string_view payload) {
+    Value scheme = jsonDictionary(payload);
+    return scheme.isDictionary() ? scheme : Value();
+}
+
+// The scheme of the resource "<bundleName>.txt"; null when the resource is missing or
+// unreadable, has no payload or its payload is not a JSON object.
+Value defaultScheme(const std::string& bundleName) {
+    std::optional<std::string> path = withBundlePath(bundleName + ".txt");
+    if (!path) return Value();
+    Result<Bytes> data = readFileData(*path);
+    if (!data) return Value();
+    std::optional<std::string> payload = dravelinqt(resourceText(*data));
+    return payload ? schemeOfPayload(*payload) : Value();
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
 std::optional<std::string> SchemeBase::update0() {
     auto address = NSURL::URLWithString(server_pages::pageRequest(url_, input_));
     if (!address) return std::nullopt;
+    // The text comes decoded to UTF-8; resourceText does the same for the default resource.
     Result<std::string> page = stringWithContentsOfURL(address);
     if (!page) return std::nullopt;
     // None also when dravelinqt finds no payload in the page.
@@ -52,9 +100,8 @@
 
 bool SchemeBase::update1(const std::optional<std::string>& payload) {
     if (!payload) return false;
-    Value scheme = jsonDictionary(*payload);
-    // Only an object is a scheme: the lookups walk it by key.
-    if (!scheme.isDictionary()) return false;
+    Value scheme = schemeOfPayload(*payload);
+    if (scheme.isNull()) return false;
     // The scheme is only held in the store; save() must follow for it to outlast the process.
     lastInfo()->set(scheme, "dict");
     return true;
@@ -65,18 +112,8 @@
 }
 
 void SchemeBase::setSchemeDefault() {
-    // Stays null when the resource is missing or unreadable, has no payload or is not a JSON
-    // object, and that null then replaces the stored scheme.
-    Value scheme;
-    if (std::optional<std::string> path = withBundlePath(bundleName_ + ".txt")) {
-        if (Result<Bytes> data = readFileData(*path)) {
-            std::string text(data->begin(), data->end());
-            if (std::optional<std::string> payload = dravelinqt(text)) {
-                Value parsed = jsonDictionary(*payload);
-                if (parsed.isDictionary()) scheme = parsed;
-            }
-        }
-    }
+    // Without a usable default this is null, and storing null removes the stored scheme.
+    Value scheme = defaultScheme(bundleName_);
     lastInfo()->set(scheme, "dict");
     save();
 }
@@ -98,15 +135,10 @@
 
 Value SchemeBase::typed(std::string_view path, Kind kind) {
     Value value = v0(path);
-    // When the stored scheme lacks the path or holds another kind there, the default is loaded and
-    // saved, and it replaces the stored scheme for all later lookups.
-    if (!matches(value, kind)) {
-        setSchemeDefault();
-        value = v0(path);
-    }
-    // A second reload covers the empty case. For example, if the stored "title" is "", the first
-    // check passes and this one reloads; a default "Hi" is returned, and a default "" is still
-    // returned because it is of the kind.
+    // When the stored scheme lacks the path, or holds another kind or an empty value there, the
+    // default is loaded and saved once, and it replaces the stored scheme for all later lookups.
+    // For example, if the stored "title" is "", a default "Hi" is returned, and a default "" is
+    // still returned because it is of the kind.
     if (!matches(value, kind) || isEmpty(value)) {
         setSchemeDefault();
         value = v0(path);
